The factory copes badly with registered types whose definitions do not fit together. Types that name each other as parents send initializePendingTypes() into endless recursion. A type below one with an unknown parent only repeats that ancestor's warning and is never named itself. A type whose name is already taken goes unnoticed, stays unreachable by name after the first type is unregistered, and unregistering can drop the id entry of a different type. Initialization should always finish and say which types are affected and why, and unregistering should leave the remaining types reachable.

I start with initializeType(), because that is where the worst failure sits. It returns for an initialized type, looks up the parent by name, calls itself for that parent and only then calls type.initialize(parent). Nothing in it remembers which types are already being worked on. The only ways out are an initialized type, an empty parent name and an unknown parent name.

Take type 'A' with id 5 and parent 'B', and type 'B' with id 6 and parent 'A'. The present code visits 'A', finds 'B' uninitialized, calls itself for 'B', finds 'A' uninitialized and calls itself for 'A' again. Neither type ever becomes initialized, so the recursion goes on until the stack is used up. A type that names itself as its parent does the same with one type. A mistake in two declarations therefore ends the process without a word about which types are to blame.

The unknown parent is handled, but the report is poor. Suppose 'Lamp' names the unregistered parent 'Missing', and 'Spot' names 'Lamp'. Visiting 'Lamp' logs "type 'Lamp' has the unknown parent 'Missing'". Visiting 'Spot' goes into initializeType() for 'Lamp' and logs exactly the same line again. 'Spot' stays uninitialized too, but no line mentions it.

The third weakness is in how types share a name. registerType() uses emplace() on both maps, so a second type with a taken name gets its id entry but no name entry. That rule is sensible, and I keep it, but nobody is told. When the first type is unregistered, its name entry is erased and the second type stays in _typesById only. From then on a lookup by that name finds nothing, although a type with the name is still registered. A child that names it as parent would then be told that the parent is unknown.

unregisterType() is also uneven. For the name it checks that the entry points to the type being removed, but for the id it erases whatever is stored under type.getId(). Since registerType() accepts that an id may already be taken, unregistering the type that lost can remove the entry of the type that won. Ids are probably unique in practice, but both maps follow the same insertion rule and should follow the same removal rule.

For initialization I replace the recursion with a walk. Starting at the type, I collect uninitialized types from child to parent in a vector, until I reach an initialized ancestor or a type without a parent name. Then I initialize the vector from its end, so each parent is ready before its child. The walk makes a cycle easy to detect: if the next ancestor is already in the vector, the part from that position to the end is the cycle. Comparing pointers and not names matters here, because a type hidden behind another one of the same name may legitimately name that other type as its parent.

I could keep the recursion and pass a set of visited types down, but that needs another parameter on a member function, and the class declaration should stay as it is. A depth limit would also stop the recursion, but it could not say which types form the cycle. The linear search through the vector is cheap, because its length is the depth of an inheritance chain, which is probably a handful of types.

The reports need no stored state either. If the unknown parent belongs to the visited type itself, the existing text is logged unchanged. If it belongs to an ancestor, the line names the visited type and that ancestor, so the example gives "type 'Spot' stays uninitialized because of its ancestor 'Lamp'" in place of the repeated line. The number of lines for that case is the same as today, but each line now carries its own information.

A cycle would be found once from each of its members. I let only the member with the smallest id report it, so 'A' and 'B' give one line, "the parents of types form a cycle: 'A' -> 'B' -> 'A'", and initializePendingTypes() returns false. If 'C' names 'A' as its parent, the walk from 'C' finds the cycle at a type other than 'C', so 'C' gets the line about its ancestor 'A'. As with the unknown parent today, a later call reports again whatever is still broken, since the affected types are still uninitialized.

For a name clash, registerType() looks like the natural place to warn, but I decide against it. The container macros define each type as a static object whose constructor takes the init method, so registration probably runs during static initialization, when the log's receiver may not be constructed yet. initializePendingTypes() is a safer moment. It warns about a type that is still uninitialized and whose name leads to a different type, and it gives both ids, since the names are equal by definition. Once the hidden type is initialized, the warning does not return.

In unregisterType() the id entry gets the same pointer check as the name entry. After the name entry is erased, the type with the smallest id among the remaining ones with that name takes it over. I erase and insert again instead of overwriting the mapped pointer, so that the key comes from the type that stays. The search runs after the id entry is gone, so the type being removed does not find itself. It is a linear scan for each unregistered type that holds its name, which is acceptable for a registry of this kind.

Some behaviour must not move. A type without a parent name is still initialized with a null parent. If initialize() leaves an ancestor uninitialized, the types below it are still not touched, which is why the second loop checks isInitialized() after each step. The visiting order over _typesById is unchanged, and so is the result of initializePendingTypes() in the cases that finish today. A second type with a taken name still does not replace the first one.

All of this runs under the guard on _typesMutex that the public functions already take. That mutex is recursive, as registerGroup() relies on, so calling findType() from inside the loop is fine. The log is written while the lock is held, as it is today for the unknown parent.

A test should pin down the two-type cycle and the type that is its own parent: the call returns false and logs one line for each cycle. It should check 'Lamp' and 'Spot' in both id orders, expecting one line for each type. For the clash it should register two types with one name, expect the first from findType(), unregister it and expect the second. It should also unregister the second one first and see that the first is still found by name and by id. Finally, a healthy chain whose child has the smaller id should still be initialized completely without any warning.

@@ -4,8 +4,77 @@
 #include <OpenSG/OSGNodeCore.h>
 
 #include <algorithm>
+#include <cstring>
+#include <string>
+#include <vector>
 
 OSG_BEGIN_NAMESPACE
+
+namespace
+{
+
+/// Types that follow each other from child to parent.
+typedef std::vector<FieldContainerType *> TypeChain;
+
+/// The type's name as warnings write it.
+std::string quotedName(const FieldContainerType &type)
+{
+    return std::string("'") + type.getCName() + "'";
+}
+
+/// Says that @p type cannot be initialized because @p ancestor cannot.
+void warnBlocked(const FieldContainerType &type, const FieldContainerType &ancestor)
+{
+    logWarning("type " + quotedName(type) + " stays uninitialized because of its ancestor " +
+               quotedName(ancestor));
+}
+
+/// Reports that @p broken, which is @p type or one of its ancestors, names a parent that is not registered.
+void warnUnknownParent(const FieldContainerType &type, const FieldContainerType &broken)
+{
+    if (&broken != &type) {
+        warnBlocked(type, broken);
+        return;
+    }
+    logWarning("type " + quotedName(type) + " has the unknown parent '" + type.getCParentName() + "'");
+}
+
+/// Reports the cycle of parents that the ancestors of @p type lead to. @p cycle has each of its types once
+/// and starts with @p type if that is one of them.
+void warnCycle(const FieldContainerType &type, const TypeChain &cycle)
+{
+    if (cycle.front() != &type) {
+        warnBlocked(type, *cycle.front());
+        return;
+    }
+    // The cycle is found from each of its types. Only the one with the smallest id reports it.
+    const bool isReporter =
+        std::all_of(cycle.begin(), cycle.end(), [&type](const FieldContainerType *other) {
+            return type.getId() <= other->getId();
+        });
+    if (!isReporter) {
+        return;
+    }
+    std::string text = "the parents of types form a cycle: ";
+    for (const FieldContainerType *member : cycle) {
+        text += quotedName(*member) + " -> ";
+    }
+    logWarning(text + quotedName(type));
+}
+
+/// The type with the smallest id among those named @p typeName; null if there is none.
+template <class TypeMap>
+FieldContainerType *findFirstByName(const TypeMap &typesById, const Char8 *typeName)
+{
+    for (const auto &[id, type] : typesById) {
+        if (std::strcmp(type->getCName(), typeName) == 0) {
+            return type;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 FieldContainerFactory::FieldContainerFactory(void)
     : _store(1)
@@ -112,8 +181,16 @@
     bool isComplete = true;
     // Types are visited in id order. initializeType() first initializes a parent, so a child
     // visited before its parent still gets it. The result is false if any type stays
-    // uninitialized.
+    // uninitialized. Every later call warns again about the types that are still uninitialized.
     for (const auto &[id, type] : _typesById) {
+        // A hidden type is initialized like any other, but children that name it get the type
+        // that hides it as their parent.
+        const FieldContainerType *named = findType(type->getCName());
+        if (!type->isInitialized() && named != nullptr && named != type) {
+            logWarning("type " + quotedName(*type) + " with id " + std::to_string(type->getId()) +
+                       " is hidden by the type of the same name with id " +
+                       std::to_string(named->getId()));
+        }
         initializeType(*type);
         isComplete = isComplete && type->isInitialized();
     }
@@ -122,29 +199,38 @@
 
 void FieldContainerFactory::initializeType(FieldContainerType &type)
 {
-    // An initialized type is skipped, so shared parents and repeated calls are initialized only
-    // once.
-    if (type.isInitialized()) {
-        return;
-    }
-    FieldContainerType *parent = nullptr;
-    // A type without a parent name is initialized with a null parent.
-    if (!type.getParentName().isEmpty()) {
-        parent = findType(type.getCParentName());
-        if (parent == nullptr) {
-            logWarning(std::string("type '") + type.getCName() + "' has the unknown parent '" +
-                       type.getCParentName() + "'");
-            // The type stays uninitialized. Every later call of initializePendingTypes() warns
-            // about it again.
+    // Collects the type and its uninitialized ancestors, from child to parent. The chain stays
+    // empty for an initialized type, so shared parents are initialized only once.
+    TypeChain chain;
+    FieldContainerType *parent = &type;
+    while (parent != nullptr && !parent->isInitialized()) {
+        const auto repeated = std::find(chain.begin(), chain.end(), parent);
+        if (repeated != chain.end()) {
+            warnCycle(type, TypeChain(repeated, chain.end()));
             return;
         }
-        initializeType(*parent);
+        chain.push_back(parent);
+        if (parent->getParentName().isEmpty()) {
+            // A type without a parent name is initialized with a null parent.
+            parent = nullptr;
+        } else {
+            parent = findType(parent->getCParentName());
+            if (parent == nullptr) {
+                warnUnknownParent(type, *chain.back());
+                return;
+            }
+        }
+    }
+    // Now parent is what the last type of the chain needs. Each type is the parent of the one
+    // before it.
+    for (auto next = chain.rbegin(); next != chain.rend(); ++next) {
+        (*next)->initialize(parent);
         // If the parent could not be initialized, the child cannot be either.
-        if (!parent->isInitialized()) {
+        if (!(*next)->isInitialized()) {
             return;
         }
-    }
-    type.initialize(parent);
+        parent = *next;
+    }
 }
 
 bool FieldContainerFactory::unregisterFieldContainer(const FieldContainerPtr &fc)
@@ -186,7 +272,8 @@
 {
     const TypesGuard guard(_typesMutex);
     // emplace() does not overwrite. A second type with the same id or name leaves the first type
-    // in that map.
+    // in that map. initializePendingTypes() warns about a name that is taken. This function does
+    // not, because it may run before the log is constructed.
     _typesById.emplace(type.getId(), &type);
     _typesByName.emplace(type.getCName(), &type);
     if (initMethod != nullptr) {
@@ -199,12 +286,20 @@
 void FieldContainerFactory::unregisterType(FieldContainerType &type)
 {
     const TypesGuard guard(_typesMutex);
-    _typesById.erase(type.getId());
-    const auto found = _typesByName.find(type.getCName());
-    // The name entry is removed only if it points to this type. Another type registered earlier
-    // under the same name keeps its entry.
-    if (found != _typesByName.end() && found->second == &type) {
-        _typesByName.erase(found);
+    // An entry is removed only if it points to this type. Another type registered earlier under
+    // the same id or name keeps its entry.
+    const auto foundById = _typesById.find(type.getId());
+    if (foundById != _typesById.end() && foundById->second == &type) {
+        _typesById.erase(foundById);
+    }
+    const auto foundByName = _typesByName.find(type.getCName());
+    if (foundByName != _typesByName.end() && foundByName->second == &type) {
+        _typesByName.erase(foundByName);
+        // A type that this one has hidden can be found by the name from now on.
+        FieldContainerType *const successor = findFirstByName(_typesById, type.getCName());
+        if (successor != nullptr) {
+            _typesByName.emplace(successor->getCName(), successor);
+        }
     }
 }
 
